The gateway tests for a lost link show that the network is back once the longest allowed wait has passed. They do not show that it waited at all, so a retry made at once after a drop or an Invalid Session would still pass. The check that a refused network stays away is also read before an attempt could reach the peer.

Please make these tests pin when a retry may come and which session a Resume names, and check that a resumed link beats again. Also cover a second drop in the same session, and stopping the network both while it waits and while it is up.

The tests that lose a link follow one pattern. They wait for NetState::Waiting, move the manual clock by the longest delay the wait may have, and then ask rig.up() whether the network is back. That proves the attempt comes no later than the limit. It says nothing about how early it comes, and coming back too early is what back-off exists to prevent.

Take DroppedLinkResumes as an example. It advances by kFirstDelayMs, which is 5000. If the network set its retry timer to 0 ms, that timer would fire inside the same advance and the test would pass. The real rule shortens the nominal delay by at most a fifth, so the first wait is never under 4000 ms. With the rig's fixed random fraction of 0.5, it comes to 4500 ms.

The wait after Invalid Session has the same hole. It should last from one to five seconds, but the test makes a single step of 5000 ms. An Identify sent after 10 ms would look exactly like one sent after three seconds.

I therefore split each of these waits in two. The first step stops one millisecond short of the shortest allowed wait, and at that point the network must still be Waiting and no attempt may reach the peer. The second step covers the rest, so the total is unchanged. For the back-off the steps are 3999 ms and 1001 ms, and for Invalid Session they are 999 ms and 4001 ms. A retry timer of 0 ms now fails at the first step, while the rig's 4500 ms passes.

I could pin exactly 4500 ms, since the rig fixes the random fraction. I prefer the range, because it is the promise that matters: a different but legal use of the fraction should not break a test about a lost link. The lower bound comes from kFirstDelayMs itself, so it follows that constant if somebody tunes it. The one-fifth share has no name in backoff.h, so the test has to state it.

Checking that nothing happened needs some care. Moving the manual clock runs timer callbacks, but it does not run the Qt event loop. A socket or a request started by such a callback reaches the peer only once events are processed. Comparing connections() straight after advance() therefore cannot catch a new attempt.

The check after the refused intents has this very problem. It moves the clock ten minutes and at once expects connections() to be 1, which would hold even if a retry had just been started. I let the event loop run for 50 ms of real time and watch both connections() and gatewayFetches. The second counter matters because a fresh logon begins with the REST lookup, before any socket opens. The existing comparison stays, and because it now comes after those 50 ms, it can really fail.

The 50 ms are a compromise. The peer is on the loopback interface in the same process, so an attempt should show up well within that time. On a very slow machine an attempt could be missed, but that only weakens the check for that run and never makes a correct program fail. Waiting uses the existing waitFor with a shorter limit, so it needs no new mechanism.

The dead-link test also says little about the Resume itself. It counts one frame with opcode 6 and compares the peer's own session id, but it never looks at the id the client sent. I read session_id from the newest Resume and compare it with the session noted before the loss. Those are the field names of Discord's gateway protocol.

The same test ends as soon as the missed message is heard, although the interesting state is the unanswered heartbeat of the old link. If that debt were carried over to the new socket, the first beat there would declare a healthy link dead. I advance by firstBeatMs() after the Resume, wait for a heartbeat on connection 2 and expect the network to be Up. One beat is enough for this, and it does not depend on when its ACK arrives.

A second loss in one session deserves its own test. A client that resumed once but kept the old sequence number would pass every test with a single drop and then repeat messages after the next one. The new test misses one message, hears one live on the resumed link, drops again and misses another. The channel must hear exactly those three, in that order. The second Resume must carry a higher seq than the first and name the same session. I compare the two numbers only by order, because the RESUMED event may probably take a sequence number too.

The second drop raises the question of which back-off step applies. backoff.h says that a link which stays up for kStableMs, that is 60000 ms, starts the series again. So the test holds the resumed link for 61000 ms before dropping it. The second beat would be due at 61875 ms, half an interval plus a whole one at 41250 ms each, so only one beat falls into that stretch and no ACK has to arrive in time. The next wait must then again lie between 4000 and 5000 ms.

Stopping is the remaining way out of a wait. The interface says a network reconnects until stop(), so a retry that is already planned has to go with it. One case stops while the network is Waiting. The other stops while it is Up, where the closing socket could be mistaken for a loss. Both expect NetState::Off, then ten minutes of clock time without a new attempt. The second case first waits until the peer sees the link closed, because a retry planned by that close could only appear afterwards.

All of this stays inside the tests, and each existing expectation is kept. The waits share small helpers so that the two steps and the event loop turn are written once. I leave the Reconnect case with its clock step of 0, since an attempt without delay is what that case wants. Other close codes and a resumable Invalid Session are separate questions, and I do not guess at their behaviour here.

@@ -14,6 +14,46 @@
 using talvoro::testing::waitFor;
 
 namespace {
+
+// The shortest the first wait after a lost link may be: the back-off takes off up to a fifth.
+constexpr int kShortestFirstDelayMs = talvoro::backoff::kFirstDelayMs - talvoro::backoff::kFirstDelayMs / 5;
+
+// True when a new attempt reaches the peer, as a lookup of the gateway or as a socket. Moving the
+// manual clock only starts an attempt; the event loop has to run before the peer can see it.
+bool attemptFollows(NetworkRig& rig) {
+    const int connections = rig.peer.connections();
+    const int fetches = rig.peer.gatewayFetches;
+    return waitFor([&] { return rig.peer.connections() != connections || rig.peer.gatewayFetches != fetches; }, 50);
+}
+
+// Lets a wait pass in two steps. One millisecond short of the shortest it may be, the network must
+// still be waiting; the second step ends at the longest it may be, when the attempt is due.
+void passWait(NetworkRig& rig, int shortestMs, int longestMs) {
+    rig.clock.advance(uint32_t(shortestMs - 1));
+    EXPECT_EQ(rig.net->state(), NetState::Waiting) << "before " << shortestMs << " ms";
+    EXPECT_FALSE(attemptFollows(rig)) << "before " << shortestMs << " ms";
+    rig.clock.advance(uint32_t(longestMs - shortestMs + 1));
+}
+
+void passFirstDelay(NetworkRig& rig) {
+    passWait(rig, kShortestFirstDelayMs, talvoro::backoff::kFirstDelayMs);
+}
+
+// What the newest frame with this opcode carried; empty when there was none.
+QJsonObject newest(const DiscordPeer& peer, int op) {
+    QJsonObject d;
+    for (const DiscordPeer::Frame& frame : peer.frames)
+        if (frame.op() == op) d = frame.d();
+    return d;
+}
+
+// How many frames with this opcode came over one connection (1 = the first).
+int framesOn(const DiscordPeer& peer, int connection, int op) {
+    int n = 0;
+    for (const DiscordPeer::Frame& frame : peer.frames)
+        if (frame.connection == connection && frame.op() == op) ++n;
+    return n;
+}
 
 // Follows one connection from the REST lookup of the gateway's address to its fourth heartbeat.
 // The peer counts frames by opcode: 1 is a heartbeat, 2 an Identify, 6 a Resume.
@@ -73,7 +113,7 @@
     rig.peer.say(rig.peer.message("5", "ann", "said while the link was down"));
 
     rig.peer.ackHeartbeats = true;
-    rig.clock.advance(talvoro::backoff::kFirstDelayMs);
+    passFirstDelay(rig);
     ASSERT_TRUE(rig.up());
     ASSERT_EQ(rig.peer.connections(), 2);
     // READY gives a separate address for resuming, and the second connection must use it rather
@@ -81,8 +121,15 @@
     EXPECT_EQ(rig.peer.connectUrls[1].path(), QStringLiteral("/resume"));
     EXPECT_EQ(rig.peer.count(6), 1);
     EXPECT_EQ(rig.peer.count(2), 1); // resumed, not logged on again
+    EXPECT_EQ(newest(rig.peer, 6).value("session_id").toString(), session);
     EXPECT_EQ(rig.peer.sessionId(), session);
     EXPECT_TRUE(rig.heardText("said while the link was down"));
+    // The beat left unanswered belongs to the old link. Held against the new one, it would make
+    // the first beat here give up a healthy link.
+    rig.clock.advance(uint32_t(rig.firstBeatMs()));
+    ASSERT_TRUE(waitFor([&] { return framesOn(rig.peer, 2, 1) == 1; }));
+    EXPECT_EQ(rig.net->state(), NetState::Up);
+    EXPECT_EQ(rig.peer.connections(), 2);
     EXPECT_EQ(rig.peer.gatewayFetches, 1);
 }
 
@@ -95,7 +142,7 @@
     ASSERT_TRUE(waitFor([&] { return rig.net->state() == NetState::Waiting; }));
     rig.peer.say(rig.peer.message("5", "ann", "missed one"));
     rig.peer.say(rig.peer.message("5", "ann", "missed two"));
-    rig.clock.advance(talvoro::backoff::kFirstDelayMs);
+    passFirstDelay(rig);
     ASSERT_TRUE(rig.up());
     EXPECT_TRUE(rig.heardText("missed two"));
     // Exactly two, and in the order they were said: the replay neither repeats nor reorders what
@@ -106,6 +153,69 @@
     EXPECT_EQ(rig.peer.count(2), 1);
 }
 
+// Two losses in one session. The second Resume has to go on from what the resumed link brought,
+// or the channel would hear old lines again.
+TEST(DiscordGateway, SecondDropReplaysOnlyWhatIsNew) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.startUp());
+    const QString session = rig.peer.sessionId();
+    rig.peer.drop();
+    ASSERT_TRUE(waitFor([&] { return rig.net->state() == NetState::Waiting; }));
+    rig.peer.say(rig.peer.message("5", "ann", "missed first"));
+    passFirstDelay(rig);
+    ASSERT_TRUE(rig.up());
+    ASSERT_TRUE(rig.heardText("missed first"));
+    const qint64 firstSeq = newest(rig.peer, 6).value("seq").toInteger();
+    rig.peer.say(rig.peer.message("5", "ann", "heard live"));
+    ASSERT_TRUE(rig.heardText("heard live"));
+
+    // Long enough up for the back-off to start again at its first delay, and still short of the
+    // resumed link's second beat.
+    rig.clock.advance(uint32_t(talvoro::backoff::kStableMs + 1000));
+    ASSERT_EQ(rig.net->state(), NetState::Up);
+    rig.peer.drop();
+    ASSERT_TRUE(waitFor([&] { return rig.net->state() == NetState::Waiting; }));
+    rig.peer.say(rig.peer.message("5", "ann", "missed second"));
+    passFirstDelay(rig);
+    ASSERT_TRUE(rig.up());
+    ASSERT_TRUE(rig.heardText("missed second"));
+
+    QStringList texts;
+    for (const RemoteLine& line : rig.heard) texts << line.text;
+    EXPECT_EQ(texts.join("|"), QStringLiteral("missed first|heard live|missed second"));
+    EXPECT_EQ(rig.peer.count(6), 2);
+    EXPECT_EQ(rig.peer.count(2), 1);
+    EXPECT_EQ(newest(rig.peer, 6).value("session_id").toString(), session);
+    EXPECT_GT(newest(rig.peer, 6).value("seq").toInteger(), firstSeq);
+}
+
+// The network comes back by itself only until it is stopped.
+TEST(DiscordGateway, StopEndsTheRetries) {
+    {
+        // Stopped while a retry is already planned.
+        NetworkRig rig;
+        ASSERT_TRUE(rig.startUp());
+        rig.peer.drop();
+        ASSERT_TRUE(waitFor([&] { return rig.net->state() == NetState::Waiting; }));
+        rig.net->stop();
+        EXPECT_EQ(rig.net->state(), NetState::Off);
+        rig.clock.advance(10 * 60 * 1000);
+        EXPECT_FALSE(attemptFollows(rig));
+        EXPECT_EQ(rig.net->state(), NetState::Off);
+    }
+    {
+        // Stopped while up: the socket it closes itself is not a lost link.
+        NetworkRig rig;
+        ASSERT_TRUE(rig.startUp());
+        rig.net->stop();
+        EXPECT_EQ(rig.net->state(), NetState::Off);
+        ASSERT_TRUE(waitFor([&] { return !rig.peer.linked(); }));
+        rig.clock.advance(10 * 60 * 1000);
+        EXPECT_FALSE(attemptFollows(rig));
+        EXPECT_EQ(rig.net->state(), NetState::Off);
+    }
+}
+
 TEST(DiscordGateway, InvalidSessionAndReconnect) {
     NetworkRig rig;
     ASSERT_TRUE(rig.startUp());
@@ -122,9 +232,9 @@
     // Invalid Session, not resumable: after one to five seconds, a fresh Identify.
     rig.peer.sendOp(9, false);
     ASSERT_TRUE(waitFor([&] { return rig.net->state() == NetState::Waiting; }));
-    // The wait is somewhere from one to five seconds, so five seconds is enough whichever was
-    // picked.
-    rig.clock.advance(5000);
+    // The wait is somewhere from one to five seconds: nothing before the first, and the fifth is
+    // enough whichever was picked.
+    passWait(rig, 1000, 5000);
     ASSERT_TRUE(rig.up());
     // The first Identify was from startUp. A session that cannot be resumed also makes its resume
     // address useless, so the gateway is looked up a second time and the connection goes to
@@ -137,12 +247,12 @@
     rig.peer.forgetSession();
     rig.peer.drop();
     ASSERT_TRUE(waitFor([&] { return rig.net->state() == NetState::Waiting; }));
-    rig.clock.advance(talvoro::backoff::kFirstDelayMs);
+    passFirstDelay(rig);
     // The state was Waiting before the retry too, so it proves nothing alone. The second Resume,
     // after the one that followed Reconnect, shows that this Waiting comes after the peer turned
     // the session down.
     ASSERT_TRUE(waitFor([&] { return rig.peer.count(6) == 2 && rig.net->state() == NetState::Waiting; }));
-    rig.clock.advance(5000);
+    passWait(rig, 1000, 5000);
     ASSERT_TRUE(rig.up());
     EXPECT_EQ(rig.peer.count(2), 3);
 }
@@ -162,7 +272,9 @@
         // Ten minutes is far beyond the first retry delay, so an attempt still planned would have
         // shown itself.
         rig.clock.advance(10 * 60 * 1000);
+        EXPECT_FALSE(attemptFollows(rig));
         EXPECT_EQ(rig.peer.connections(), 1); // no new attempt
+        EXPECT_EQ(rig.net->state(), NetState::Refused);
     }
     {
         NetworkRig rig;
